The browser end-to-end test for the landing page claims to follow the Metrics link, but it never does. It reads the link's address out of one browser's output, then starts a second browser directly on that address. A link that is correct in the markup yet goes elsewhere, or nowhere, when clicked would still pass. The test should click the link in the page it has just checked, in the same browser session, and find the exposition there. Every present check must stay, including the browser's clean exit, and a page that never arrives should be explained in the failure message.

The landing page test makes two separate runs of the browser. The first uses `--dump-dom` on the root page, and a regular expression pulls the links out of the printed HTML. The second concatenates `exporter.BaseUrl()` and `links[0].first` and starts another browser on the result. The comment above that second run says it follows the Metrics link, but no link is activated anywhere in the test.

What the test proves is therefore narrower than its name. It shows that the markup contains the expected `href`, and that the exposition renders when its address is opened directly. It does not show that the first fact leads to the second, and this is the step a visitor depends on.

Suppose the page gains a script that calls `preventDefault` on clicks. The dumped HTML still yields the pairs `/metrics`, `Metrics` and `/healthz`, `Health Check`, so `ASSERT_EQ(links, want)` holds. The second browser opens the metrics address by itself and finds the exposition, so the present test passes although the link is dead. With a click in the page, `location.href` stays at the root address, the awaited state never appears, and the test fails.

A `<base href>` element is a second example. The attribute text is still `/metrics`, and the test's own concatenation ignores the base, so the present lines pass again. A click resolves the address as the browser does, so a base pointing at another origin takes the page away from the expected address. The wait compares the whole of `location.href`, and it reports that difference.

A command-line run cannot do this, because `--dump-dom` prints one page and exits. `DevToolsBrowser` already keeps a page open and can evaluate JavaScript in it, so the natural step is to move the test onto that class. `HeadlessBrowser` then has no remaining use in this file. Keeping it would mean two sets of launch flags for the same program, so I remove it. The test has to sit below `DevToolsBrowser`, since it now constructs one.

I considered leaving the old test alone and adding a clicking test next to it. That would repeat the title, heading and link checks and start yet another browser for nothing new. A single session which loads, reads, clicks and reads again covers both, and it starts one browser where the present test starts two.

For the click itself I use the element's own `click()` rather than mouse events sent to coordinates. The landing page's elements are animated, and a position measured in one call may have shifted by the next. `click()` still runs the page's handlers and the browser's default action for a link, which is the behaviour in question. `Follow` finds the link by its text and refuses to choose unless exactly one link matches. The text goes through `boost::json::serialize`, so quotes in a link's text cannot break the expression.

After the click the test must wait for the new page. `Load` already contains the right loop: it asks for `document.readyState` and `location.href` together, up to 150 times with a pause of 100 milliseconds. I move that loop into `WaitUntilLoaded` and let `Load` and `Follow` share it. An evaluation that fails while the old document is being replaced gives an empty result, and the loop simply tries again, as it does today.

Comparing the address together with the ready state matters here. Just after the click, the landing page itself is still `complete`. A check on `readyState` alone could succeed at once and read the wrong document. Since the expected string is `complete ` followed by the metrics address, the landing page's own state does not match it.

When the present loop gives up, it returns false and sets no message, so `LastError()` may be empty or left over from an earlier command. I record the address that was awaited and the last state that was seen. For the dead link above, the message names the metrics address and then shows `complete` with the root address, which points directly at a navigation that never happened. `Load` gets the same message, so the layout test benefits when its page does not arrive.

The content checks carry over unchanged. `Html` returns `document.documentElement.outerHTML`, which should serialise the elements the way `--dump-dom` prints them, so the searches for the title, the heading, `<pre` and the `# HELP` and `# TYPE` lines keep their exact strings. The link expression stays as it is too, and so does the ordered comparison with both expected links. A doctype is not part of `outerHTML`, but none of these checks looks for one.

The exit status needs deliberate care. Both present runs assert status 0, and a DevTools session has no such check of its own. I add `Close`, which sends `Browser.close`, closes the command pipe and waits up to 60 seconds, the limit the old runs used. Closing the pipe gives end of input to a browser that is still reading commands. The test then expects status 0 once, at the end, because there is only one process.

`Close` also clears `session_`. The destructor returns early when that string is empty, so it does not send a second `Browser.close` into a pipe whose reader has gone. A browser that ignores the request makes `Wait` return an empty optional, which fails the comparison with 0, and `ChildProcess` then kills the process group in its destructor. The explanation of why the group is needed moves to the place where this class starts its process.

The assertions should pin down, in order, that the page loads, that its title, heading and two links are as expected, that clicking the link whose text is `Metrics` arrives at exactly the metrics address, that the exposition is shown there, and that the browser exits cleanly. The skip for a machine without chromium stays as well, and the test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // The landing page in a real browser (Debian's chromium, headless): the
-// rendered title and links, the Metrics link followed to the exposition, the
+// rendered title and links, the Metrics link clicked to the exposition, the
 // layout at phone and desktop widths with and without reduced motion, and
 // screenshots kept under <build>/test-artifacts/ for a human to look at.
 #include <fcntl.h>
@@ -26,45 +26,6 @@
 
 using namespace std::chrono_literals;
 
-// A headless browser run on one page; each run gets a fresh profile and
-// stays off the network apart from the page itself.
-class HeadlessBrowser {
- public:
-  explicit HeadlessBrowser(std::string binary) : binary_(std::move(binary)) {}
-
-  struct Outcome {
-    std::optional<int> status;  // nullopt: killed at the time limit
-    std::string out;
-    std::string err;
-  };
-
-  Outcome Run(const std::vector<std::string>& action, const std::string& url) {
-    TempDir profile;
-    std::vector<std::string> argv{binary_,
-                                  "--headless",
-                                  "--no-sandbox",
-                                  "--disable-gpu",
-                                  "--disable-quic",
-                                  "--no-first-run",
-                                  "--disable-background-networking",
-                                  "--disable-component-update",
-                                  "--disable-sync",
-                                  "--user-data-dir=" + profile.Path()};
-    argv.insert(argv.end(), action.begin(), action.end());
-    argv.push_back(url);
-    // The browser starts helper processes: the group goes down with it.
-    ChildProcess proc(std::move(argv), {}, {.ownProcessGroup = true});
-    Outcome o;
-    o.status = proc.Wait(60s);
-    o.out = proc.Stdout();
-    o.err = proc.Stderr();
-    return o;
-  }
-
- private:
-  std::string binary_;
-};
-
 // Width and height from a PNG's header, or {0, 0} when it is no PNG.
 std::pair<unsigned, unsigned> PngSize(const std::string& data) {
   static const std::string kMagic = "\x89PNG\r\n\x1a\n";
@@ -79,41 +40,10 @@
   return {be32(16), be32(20)};
 }
 
-TEST(BrowserE2eTest, LandingPageRendersAndItsMetricsLinkLeadsToTheExposition) {
-  const std::string chromium = FindProgram("chromium");
-  if (chromium.empty()) {
-    GTEST_SKIP() << "chromium is not installed (Debian package chromium; scripts/bootstrap.sh installs it)";
-  }
-  RunningExporter exporter;
-  ASSERT_TRUE(exporter.Healthy()) << exporter.Diagnostics();
-  HeadlessBrowser browser(chromium);
-
-  // The page as the browser built it.
-  const auto page = browser.Run({"--dump-dom"}, exporter.BaseUrl() + "/");
-  ASSERT_EQ(page.status, std::optional<int>(0)) << page.err;
-  const std::string& dom = page.out;
-  EXPECT_NE(dom.find("<title>mirebeck</title>"), std::string::npos) << dom;
-  EXPECT_NE(dom.find("<h1>mirebeck</h1>"), std::string::npos) << dom;
-  static const std::regex kLink(R"re(<a href="([^"]*)">([^<]*)</a>)re");
-  std::vector<std::pair<std::string, std::string>> links;
-  for (std::sregex_iterator it(dom.begin(), dom.end(), kLink), end; it != end; ++it) {
-    links.emplace_back((*it)[1].str(), (*it)[2].str());
-  }
-  const std::vector<std::pair<std::string, std::string>> want{{"/metrics", "Metrics"}, {"/healthz", "Health Check"}};
-  ASSERT_EQ(links, want) << dom;
-
-  // Follow the Metrics link: the browser shows the text exposition.
-  const auto metrics = browser.Run({"--dump-dom"}, exporter.BaseUrl() + links[0].first);
-  ASSERT_EQ(metrics.status, std::optional<int>(0)) << metrics.err;
-  EXPECT_NE(metrics.out.find("<pre"), std::string::npos) << metrics.out.substr(0, 500);
-  EXPECT_NE(metrics.out.find("# HELP node_filefd_maximum Maximum number of file descriptors\n"), std::string::npos)
-      << metrics.out.substr(0, 500);
-  EXPECT_NE(metrics.out.find("# TYPE node_selinux_enabled gauge\nnode_selinux_enabled "), std::string::npos);
-}
-
 // A headless browser driven over the DevTools protocol on a pipe (the
 // browser reads commands on descriptor 3 and answers on 4, each message
-// ended by a NUL byte), with one page attached.
+// ended by a NUL byte), with one page attached. Each browser gets a fresh
+// profile and stays off the network apart from the pages it is sent to.
 class DevToolsBrowser {
  public:
   explicit DevToolsBrowser(const std::string& binary) {
@@ -130,6 +60,7 @@
     utils::UniqueFd childWrites(fromBrowser[1]);
     commands_.Reset(toBrowser[1]);
     answers_.Reset(fromBrowser[0]);
+    // The browser starts helper processes: the group goes down with it.
     proc_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{binary, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                  "--no-first-run", "--disable-background-networking", "--disable-component-update",
@@ -197,17 +128,66 @@
   // Loads the page and waits until it has loaded.
   bool Load(const std::string& url) {
     if (!Call("Page.navigate", {{"url", url}})) return false;
+    return WaitUntilLoaded(url);
+  }
+
+  // Clicks the one link that shows this text and waits until the page it
+  // should lead to has loaded. The browser resolves the link itself, so a
+  // link that goes elsewhere, or nowhere, makes this false.
+  bool Follow(const std::string& text, const std::string& url) {
+    const std::string click =
+        "(() => {"
+        " const links = [...document.querySelectorAll('a')].filter(a => a.textContent === " +
+        boost::json::serialize(boost::json::string(text)) +
+        ");"
+        " if (links.length !== 1) return false;"
+        " links[0].click();"
+        " return true;"
+        "})()";
+    const auto clicked = Evaluate(click);
+    if (!clicked || !clicked->is_bool() || !clicked->as_bool()) {
+      lastError_ = "could not click exactly one link that shows: " + text;
+      return false;
+    }
+    return WaitUntilLoaded(url);
+  }
+
+  // The page as the browser built it, as HTML text.
+  std::optional<std::string> Html() {
+    const auto html = Evaluate("document.documentElement.outerHTML");
+    if (!html || !html->is_string()) return std::nullopt;
+    return std::string(html->as_string());
+  }
+
+  // Asks the browser to quit and returns its exit status, or nullopt when it
+  // is still running after the time limit. No command may follow.
+  std::optional<int> Close() {
+    if (session_.empty()) return std::nullopt;
+    (void)Call("Browser.close", {}, false);
+    session_.clear();    // nothing left for the destructor to close
+    commands_.Reset();  // end of input, should the browser still read
+    return proc_->Wait(60s);
+  }
+
+  const std::string& LastError() const { return lastError_; }
+
+ private:
+  // Polls until the page at this address has loaded; when it does not,
+  // LastError() tells where the browser was instead.
+  bool WaitUntilLoaded(const std::string& url) {
+    std::string seen = "no answer";
     for (int i = 0; i < 150; ++i) {
-      auto state = Evaluate("document.readyState + ' ' + location.href");
-      if (state && state->is_string() && state->as_string() == "complete " + url) return true;
+      const auto state = Evaluate("document.readyState + ' ' + location.href");
+      if (state && state->is_string()) {
+        seen = std::string(state->as_string());
+        if (seen == "complete " + url) return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    lastError_ = "waited for " + url + ", last seen: " + seen;
     return false;
   }
 
-  const std::string& LastError() const { return lastError_; }
-
- private:
   TempDir profile_;
   utils::UniqueFd commands_;
   utils::UniqueFd answers_;
@@ -217,6 +197,43 @@
   std::string pending_;
   std::string lastError_;
 };
+
+TEST(BrowserE2eTest, LandingPageRendersAndItsMetricsLinkLeadsToTheExposition) {
+  const std::string chromium = FindProgram("chromium");
+  if (chromium.empty()) {
+    GTEST_SKIP() << "chromium is not installed (Debian package chromium; scripts/bootstrap.sh installs it)";
+  }
+  RunningExporter exporter;
+  ASSERT_TRUE(exporter.Healthy()) << exporter.Diagnostics();
+  DevToolsBrowser browser(chromium);
+  ASSERT_TRUE(browser.Ready()) << browser.LastError() << browser.Log();
+  ASSERT_TRUE(browser.Load(exporter.BaseUrl() + "/")) << browser.LastError();
+
+  // The page as the browser built it.
+  const auto page = browser.Html();
+  ASSERT_TRUE(page) << browser.LastError();
+  const std::string& dom = *page;
+  EXPECT_NE(dom.find("<title>mirebeck</title>"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("<h1>mirebeck</h1>"), std::string::npos) << dom;
+  static const std::regex kLink(R"re(<a href="([^"]*)">([^<]*)</a>)re");
+  std::vector<std::pair<std::string, std::string>> links;
+  for (std::sregex_iterator it(dom.begin(), dom.end(), kLink), end; it != end; ++it) {
+    links.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  const std::vector<std::pair<std::string, std::string>> want{{"/metrics", "Metrics"}, {"/healthz", "Health Check"}};
+  ASSERT_EQ(links, want) << dom;
+
+  // Click the Metrics link: the same page now shows the text exposition.
+  ASSERT_TRUE(browser.Follow(links[0].second, exporter.BaseUrl() + links[0].first)) << browser.LastError();
+  const auto metrics = browser.Html();
+  ASSERT_TRUE(metrics) << browser.LastError();
+  EXPECT_NE(metrics->find("<pre"), std::string::npos) << metrics->substr(0, 500);
+  EXPECT_NE(metrics->find("# HELP node_filefd_maximum Maximum number of file descriptors\n"), std::string::npos)
+      << metrics->substr(0, 500);
+  EXPECT_NE(metrics->find("# TYPE node_selinux_enabled gauge\nnode_selinux_enabled "), std::string::npos);
+
+  EXPECT_EQ(browser.Close(), std::optional<int>(0)) << browser.Log();
+}
 
 std::string DecodeBase64(std::string_view text) {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
